Surface can measure text of several lines but cannot print it that way. textWidth and textHeight treat a line feed as a line break, while print passes the whole string on as one piece of text, so the output does not fill the block that was measured. Please make print put each line below the previous one, at the line height textHeight counts. Where lines end in a carriage return plus line feed, the carriage return should be neither measured nor drawn. Text without a line feed must measure and print as it does today.

The three text functions of Surface disagree about what a line is. textWidth splits at the line feed and returns the widest part, and textHeight counts the line feeds and multiplies the font height by that count plus one. print does neither: it sets the alignment and the colour, then makes a single textOut call with the complete string at pixelX(x), pixelY(y).

That single call is the cause of the problem. textOut receives one start position and one string, and it probably draws them as one run on one baseline, with the line feed handled as just another character. A caller that reserves room with textHeight and then calls print therefore gets one long line across the top of a block meant for several. The program does print stored text this way: the text object passes the result of getTextStr() straight to print at (0, 0).

A smaller mismatch sits in textWidth. Splitting only at the line feed leaves the carriage return of a Windows line ending at the end of each part, so textExtent measures it together with the visible characters. Whether it adds width depends on how the font and the context treat that character, but it should never be offered for measuring. Once print draws line by line, the same leftover character would also be drawn, possibly as a box, so both functions need the same cleanup.

I want one rule for breaking text, used by all three functions. Two small functions in an unnamed namespace next to textWidth are enough: lineCount returns the number of line feeds plus one, and linesOf splits the text and drops a carriage return that stands directly before a line feed. They need nothing from the class, so the class declaration stays as it is. Since linesOf returns a QStringList by name, I include that header explicitly.

An alternative is to leave print alone and let callers split the text and call it once per line. Each caller would then repeat the splitting rule and would have to derive a line step from textHeight in the current scale. Every such step goes through pixelY and is rounded separately, so the gaps between lines could vary by a pixel. Inside print I can convert the start position once and then step down in whole pixels by textMetrics().height, the same number textHeight multiplies.

Take "A\nB" with a font whose metrics height is 14 pixels and a y that converts to pixel 10. Today textHeight works from 28 pixels, yet print issues one textOut with all three characters at pixel 10. With the change, "A" goes out at 10 and "B" at 24, both at the same left position, and the block ends at 38, exactly 28 pixels below its top. At 96 DPI in twips, textHeight still returns 420 for this text.

For "AB\r\nCD" the present split gives "AB\r" and "CD". If letters are 7 pixels wide and the font shows the carriage return as an 8 pixel box, textWidth starts from 22 pixels. With linesOf the parts are "AB" and "CD", and the width starts from 14. The height does not change, because the pair contains one line feed and already counts as one break.

A carriage return without a line feed after it needs care. The comment in textWidth says that the common case is a single barcode character, and such a character could well be a carriage return. Treating it as a line break would turn its width into zero and double its height. So linesOf removes it only in front of a line feed, and the last part keeps its own, because no line feed follows it. "\r" alone stays one line and is measured as before.

Empty lines must keep their place. "A\n\nB" has three lines, so with the 14 pixel height and a top of 10, "B" lands at 38. A trailing line feed gives an empty last line, which textHeight already counts, and print passes an empty string for it. I do not skip empty strings: print can already pass one to textOut today when the text is empty, and a special case would only add a branch.

Text without a line feed should take the same path as now. textWidth still measures it with one textExtent call and no splitting, and print still makes one textOut call with the untouched string at the same two pixel values. It does not ask for the text metrics in that case. The scan for line feeds is the only extra work print does for such text. The alignment is still set once before drawing and restored once afterwards, whatever the number of lines, and the text colour is also set once per call.

Because the step is in device pixels, lines always run down the surface, even under a user scale whose vertical axis is reversed. That suits text, which is drawn upright in any case. In opaque background mode each line probably gets its own background, only as wide as that line, so the right edge of the block can be ragged. I leave that as it is, since filling the whole block would be a different feature.

A test should print "A\nB" on one picture and compare it with a second picture on which "A" and "B" are drawn by two textOut calls one metrics height apart. It should check that textWidth and textHeight of "AB\r\nCD" equal those of "AB\nCD", and that the two texts print identical pixels. It should also pin down that "\r" alone keeps the height of one line and the width textExtent gives it, that an empty middle line leaves a gap of one line height, and that the caller's text alignment is back in place after printing several lines.

@@ -4,10 +4,12 @@
  * twips: a unit's size in twips along one axis, divided by the size of the wanted unit. The
  * setters store a value first and then call the matching update method, which selects a new object
  * built from the stored fields. Drawing and measuring use what is selected, so a setting changed
- * without its update method would not show in the output.
+ * without its update method would not show in the output. Measuring and printing break text into
+ * lines by the same rule, so printed text fills the size that was measured for it.
  */
 #include "platform/devices/Surface.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace devices {
@@ -337,21 +339,41 @@
     m_dc->setBkMode(m_fontTransparent ? gdi::TRANSPARENT : gdi::OPAQUE);
 }
 
+namespace {
+// A line ends at a line feed. Empty text is one line, and a line feed at the end starts another.
+int lineCount(const QString &text) {
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The lines without their breaks, as many as lineCount answers. A carriage return right before a
+// line feed belongs to the break. Any other one stays a character of its line, since a single
+// character of a barcode is measured here too and may be a carriage return.
+QStringList linesOf(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last part, so that part is kept whole.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+} // namespace
+
 double Surface::textWidth(const QString &text) {
     // One line (the common case, a barcode's character) is measured without splitting.
-    if (!text.contains(QLatin1Char('\n')))
+    if (lineCount(text) == 1)
         return scaleX(std::max(0, m_dc->textExtent(text).width()), vbPixels, -1);
-    // Text of several lines is as wide as its widest line.
+    // Text of several lines is as wide as its widest line, the breaks not measured.
+    const QStringList lines = linesOf(text);
     int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &line : lines)
         widest = std::max(widest, m_dc->textExtent(line).width());
     return scaleX(widest, vbPixels, -1);
 }
 
 double Surface::textHeight(const QString &text) {
-    // Empty text counts as one line, and a line feed at the end adds another.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    return scaleY(double(m_dc->textMetrics().height) * lines, vbPixels, -1);
+    // Empty text counts as one line, and a line feed at the end adds another. print steps down by
+    // the same line height, so this is also the height of the printed block.
+    return scaleY(double(m_dc->textMetrics().height) * lineCount(text), vbPixels, -1);
 }
 
 void Surface::print(double x, double y, const QString &text) {
@@ -359,7 +381,21 @@
     // The text colour is set at each call because setForeColor only renews the pen. The caller's
     // alignment is restored at the end.
     m_dc->setTextColor(m_foreColor);
-    m_dc->textOut(pixelX(x), pixelY(y), text);
+    const int left = pixelX(x);
+    int top = pixelY(y);
+    if (lineCount(text) == 1) {
+        m_dc->textOut(left, top, text);
+    } else {
+        // The point given is the top-left corner of the whole block. Only that point is converted
+        // and rounded; from there the lines step down in whole pixels, so their distance is always
+        // the same. An empty line takes up its height like any other.
+        const int lineHeight = m_dc->textMetrics().height;
+        const QStringList lines = linesOf(text);
+        for (const QString &line : lines) {
+            m_dc->textOut(left, top, line);
+            top += lineHeight;
+        }
+    }
     m_dc->setTextAlign(align);
 }
 
